Pressing Tab in overwrite mode still puts blanks into the line and pushes the rest of the text to the right, which breaks the column layout that overwrite mode is there to protect. In that mode Tab should leave the text alone and move the cursor to the next tab stop, stopping at the line's end and going on to the next line from there. Insert mode stays as it is.

ed_tab looks at read_only and restricted, but it does not look at insert. In both modes it therefore sets modified, computes the number of blanks up to the next multiple of 8 and tests whether the longer line still fits into max_len. For overwrite mode this is the wrong job, because someone filling in a table with insert off expects the characters behind the cursor to keep their columns. The command loop calls ed_tab directly for the tab command, so the distinction has to be made inside ed_tab itself.

In overwrite mode Tab becomes a pure cursor movement. The branch stands before modified is set, so moving through a text does not mark it as changed. I considered overwriting the passed characters with blanks, but that would destroy text on a key that people press to skip over a field. Both modes need the same tab stop, so I compute it in one small helper. The insert path then takes its number of blanks as the distance from the cursor to that stop, which is the same number as before: column 10 still gets 6 and column 8 still gets 8.

The stop can lie behind the end of the line, and the cursor should not stand there, since a column beyond the text has no character to overwrite. I limit the target to the line's length, and also to max_len - 1, because a completely full line has no room for another character behind its last one. When the cursor is already at that limit, Tab calls ed_line_down with to_start set and goes to the start of the next line. On the last line of the text that call probably leaves the cursor where it is, which is acceptable for a movement key. No row needs to be requested for redrawing by this branch, since no text changes.

Take max_len 80, insert 0 and a line of 15 characters, "name", six blanks and "value", with the cursor at column 0. At present n is 8, the length check passes with 23, and the line gets eight blanks in front of "name". With the new branch the text stays at 15 characters and the cursor goes to column 8. A second Tab aims at 16 and stops at 15, and a third goes to the next line. On a full line of 80 characters with the cursor at column 72, the present code sets modified and then only beeps, because 88 exceeds 80. The new branch moves the cursor to column 79.

A test should pin down those positions, and check in overwrite mode that the text and modified are unchanged. It should also check that Tab in insert mode still adds 6 blanks at column 10 and beeps on a line that cannot take them. The early return for read_only and restricted stays first, so Tab keeps doing nothing there in either mode.

@@ -25,6 +25,14 @@
     // The cast keeps bytes above 127 positive, so that none of them can be mistaken for the -1 of
     // a line end.
     return col >= 0 && col < txt_length(ed, line) ? static_cast<unsigned char>(t[col]) : -1;
+}
+
+// Tab stops stand at the multiples of this column count.
+constexpr int16_t ed_tab_width = 8;
+
+// The first tab stop behind col: 16 for column 10, and also 16 for column 8.
+int16_t ed_next_tab_stop(int16_t col) {
+    return static_cast<int16_t>(col + ed_tab_width - col % ed_tab_width);
 }
 
 void ed_redraw_cursor_row(ed_record* ed) { ed_request_rows(ed, ed->cur_row, ed->cur_row); }
@@ -255,13 +263,26 @@
     ed_char_right(ed, 1);
 }
 
+// In insert mode this puts in blanks up to the next tab stop. In overwrite mode it changes no text
+// and only moves the cursor.
 void ed_tab(ed_record* ed) {
     if (ed->read_only || ed->restricted) return;
+    const int16_t stop = ed_next_tab_stop(ed->col);
+    if (!ed->insert) {
+        // The cursor stops at the line's end, or at the last usable column of a full line (79 for
+        // a max_len of 80). From there it goes on to the start of the next line.
+        const int16_t last =
+            math_min(txt_length(ed, ed->line), static_cast<int16_t>(ed->max_len - 1));
+        if (ed->col < last)
+            ed->col = math_min(stop, last);
+        else
+            ed_line_down(ed, 1);
+        return;
+    }
     ed->modified = 1;
     std::string text = txt_line(ed, ed->line);
-    // The blanks reach the next multiple of 8: column 10 gets 6 of them, and column 8 gets a full
-    // 8.
-    const int16_t n = static_cast<int16_t>(8 - ed->col % 8);
+    // Column 10 gets 6 blanks, and column 8 gets a full 8.
+    const int16_t n = static_cast<int16_t>(stop - ed->col);
     if (static_cast<int>(text.size()) + n > ed->max_len) {
         ui_beep();
         return;
